The code that reads and writes whole files handles its system calls in a raw C style that is easy to get wrong. The open descriptor sits in a public field of a struct that can be copied, and a copy would close the same descriptor twice. The read and write loops each repeat the check for a call interrupted by a signal, and the reading side spells out the errno lookup at each failed call. Please make descriptor ownership safe and state these conventions once. Results, error texts and exit codes must stay the same.

The present code is correct, so this is about how it says what it does. `Fd` is an aggregate with a public `int fd` and a destructor that closes it. `RegularFile` holds an `Fd` in a public field and the length in another public field. The read loop then reaches through both layers with `f.file.fd`, so the raw number is open to any code that holds the object.

The real weakness is copying. `Fd` declares a destructor but no copy operations, so the language still supplies them, and `RegularFile` inherits that property. If someone later passes a `RegularFile` by value, two objects hold the same number and both call `close` on it. By the second `close`, that number may belong to another file. The present functions only build a local `const RegularFile f(path, what)`, so nothing goes wrong today, but the type does not defend itself.

The second awkward point is the interruption check. Both loops contain the same `n < 0 && errno == EINTR` test followed by `continue`. This mixes two concerns, because a loop pass can mean either that bytes moved or that nothing happened and the call must be made again. The reader has to confirm that `done` is untouched on that path before trusting the loop.

The third is the error text. `fail` takes a ready reason, and the three failed system calls on the reading side each pass `std::strerror(errno)` to it. Fixed reasons such as "not a regular file" and "file too large" use the same function properly. Giving the errno case its own name, `failWithErrno`, separates "the system refused" from "we refuse", which is the distinction a reader cares about at those places.

For ownership I turn the struct into a small class, `Descriptor`, with a private `fd_`, deleted copy operations and a `get` accessor. This follows `TempFile`, which already keeps its descriptor private, deletes its copies and offers `descriptor()`. A `std::unique_ptr` with a custom deleter would be the other obvious candidate, but it is made for pointers. An `int` whose empty value is -1 needs a special handle type to fit, and that would be harder to read than the class.

`RegularFile` becomes a class as well, with `size()` and `descriptor()` as its reading interface. Its copies disappear without further declarations, because its `Descriptor` member cannot be copied. The order of construction still matters: `file_` is complete before the constructor body starts, so a check that throws there still closes the descriptor. I keep the comment that explains this next to the member, reworded because the checks now stand above it.

For interruption I add a function template, `uninterrupted`, which takes a callable, makes the call, and makes it again while the result is negative with `errno` equal to `EINTR`. I considered one shared loop for reading and writing, but the two differ in what a zero result means. Reading treats zero as a file that shrank and shortens the buffer, while writing treats it as a failure. A common loop would have to report which case ended it, and the callers would become more obscure than they are now. Retrying a single call is the part that is truly identical.

A file of 1000 bytes shows that the loop behaves the same. Suppose the first `::read` returns 300, the second returns -1 with `EINTR`, and the third returns 700. Under the present lines the second pass hits `continue`, `done` is still 300, and the loop asks again for 700 bytes at position 300. Under the new lines `uninterrupted` repeats that same request itself, and the loop body first sees the 700. In both cases `done` ends at 1000 and the system receives the same three requests.

A failed open shows the error path. With `what` as "sample file" and `path` as "kick.wav", a missing file makes `open` return -1 and sets `errno` to `ENOENT`. The present constructor sees `file.fd < 0` and throws "cannot read sample file 'kick.wav': " followed by the system's text, with `ExitCode::Input`. The new constructor sees `file_.get() < 0`, and `failWithErrno` looks up the same `errno` and passes it to the same `fail`. The message and the exit code are therefore equal, and the destructor still does not pass -1 to `close`.

Some behaviour I leave alone on purpose. `open` and `fstat` are not retried after an interruption, and I do not wrap them, because that would change what happens rather than how it is written. The write loop keeps its `n <= 0` test and its own throw, since its message starts with "cannot write" and carries `ExitCode::Output`. It is the one place with that wording, so a helper for it would save nothing.

The public functions keep their signatures, so callers are unaffected. The kit commands call `requireReadable` on sample files and `writeAtomically` for the finished image, and both still work through the same checks and loops. `errno` also needs care: neither the `Descriptor` constructor nor the return from `uninterrupted` makes another system call, so the value from the failed call is still in place when it is read.

Existing tests already write {1, 2, 3} and then {4, 5} to the same path, and expect a `ToolError` for a missing folder; those must keep passing. On the reading side, a useful test would pin a missing file, a folder refused as "not a regular file", and a file of exactly `maxBytes` that is accepted while one byte more gives "file too large". An interrupted call is hard to provoke on an ordinary file, so the retry is best checked by reading `uninterrupted`, which is now short enough for that. The copy hazard needs no runtime test, because the compiler rejects a copy.

@@ -24,40 +24,71 @@
     throw ToolError("cannot read " + what + " '" + path + "': " + reason, ExitCode::Input);
 }
 
-struct Fd {
-    int fd;
+// Fails with the system's reason for the call that has just failed.
+[[noreturn]] void failWithErrno(const std::string& what, const std::string& path) {
+    fail(what, path, std::strerror(errno));
+}
+
+// The result of a read or write call, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) {
+        n = call();
+    }
+    return n;
+}
+
+// The one owner of a descriptor, which closes when it goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
     // A failed open leaves -1 here, which must not reach close.
-    ~Fd() {
-        if (fd >= 0) {
-            close(fd);
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
         }
     }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
 };
 
 // A regular file open for reading; the descriptor closes when it goes, also
 // when a check throws.
-struct RegularFile {
-    // This member is complete before the constructor's body runs, so its destructor closes the
-    // descriptor even when a check below throws.
-    Fd file;
-    std::uint64_t size = 0;
-
+class RegularFile {
+public:
     RegularFile(const std::string& path, const std::string& what)
         // Not blocking: a FIFO opens at once (and is refused below) instead
         // of waiting for a writer.
-        : file{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)} {
-        if (file.fd < 0) {
-            fail(what, path, std::strerror(errno));
+        : file_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        if (file_.get() < 0) {
+            failWithErrno(what, path);
         }
         struct stat st = {};
-        if (fstat(file.fd, &st) != 0) {
-            fail(what, path, std::strerror(errno));
+        if (fstat(file_.get(), &st) != 0) {
+            failWithErrno(what, path);
         }
         if (!S_ISREG(st.st_mode)) {
             fail(what, path, "not a regular file");
         }
-        size = static_cast<std::uint64_t>(st.st_size);
+        size_ = static_cast<std::uint64_t>(st.st_size);
     }
+
+    // Open descriptor of the file, owned by this object.
+    int descriptor() const { return file_.get(); }
+    // The file's length in bytes when it was opened.
+    std::uint64_t size() const { return size_; }
+
+private:
+    // This member is complete before the constructor's body runs, so its destructor closes the
+    // descriptor even when a check there throws.
+    Descriptor file_;
+    std::uint64_t size_ = 0;
 };
 
 } // namespace
@@ -73,20 +104,19 @@
     const RegularFile f(path, what);
     // Checked before the buffer is allocated, so an oversized file costs no memory. A file of
     // exactly maxBytes passes.
-    if (f.size > maxBytes) {
+    if (f.size() > maxBytes) {
         fail(what, path, "file too large");
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(f.size));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(f.size()));
     std::size_t done = 0;
     while (done < bytes.size()) {
         // Each call asks only for what is left: after 300 of 1000 bytes it reads up to 700 at
         // position 300.
-        const ssize_t n = ::read(f.file.fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = uninterrupted([&] {
+            return ::read(f.descriptor(), bytes.data() + done, bytes.size() - done);
+        });
         if (n < 0) {
-            fail(what, path, std::strerror(errno));
+            failWithErrno(what, path);
         }
         if (n == 0) {
             bytes.resize(done); // the file shrank while we read it
@@ -101,10 +131,9 @@
     TempFile temp(path);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(temp.descriptor(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = uninterrupted([&] {
+            return ::write(temp.descriptor(), bytes.data() + done, bytes.size() - done);
+        });
         if (n <= 0) {
             throw ToolError("cannot write '" + path + "': " + std::strerror(errno),
                             ExitCode::Output);
